Noise, HLOG and SNR levels that are infinite or not a number currently get a code with no defined meaning. For example, an HLOG of minus infinity, the logarithm of a zero gain, can come out as 6 dB, the best code there is. An infinite level should get the code at its own end of the scale. A level that is not a number should count as no value, both per tone and within a group. The conversion to tenths should return the matching limit for infinities and the lower limit for not a number. Results for ordinary readings must stay the same.

The codes here are all made the same way: a linear formula, then std::lround, then std::clamp on the resulting long. That order is fine for ordinary readings, but it rests on std::lround returning something meaningful. For an infinity, a NaN or a finite value outside the range of long, the standard library leaves the result of std::lround unspecified. The clamp then works on a number that no longer says which side of the scale the reading was on.

The case that matters most is minus infinity, because decibel values are logarithms and the logarithm of zero is minus infinity. A tone with no measurable gain or no measurable noise power can plausibly arrive that way. Whether the code that fills Levels ever produces it still has to be checked, but the type is std::optional<float>, so nothing in the interface rules it out.

Take an HLOG level of minus infinity. In hlogCode, (6 - hlog_db) * 10 is plus infinity, and std::lround commonly returns the smallest long for it on x86-64. The clamp turns that into 0, which is the code for 6 dB. A channel that passes nothing is then reported as the strongest one the scale can express. With the limits applied before the rounding, the same input becomes 1020, the weak end of the scale, and hlogOfTones writes it as the bytes 3 and 252.

Noise has the same fault. Minus infinity through -2 * noise_dbmHz - 70 is plus infinity, so noiseCode can return 0, the code for -35 dBm/Hz, although the reading means silence. The right answer is 251, the quiet end of the clamp. For SNR it is plus infinity that goes wrong: the lambda in snrOctets can return 0, meaning -32 dB, where 254 is the sensible code.

So I want one helper that limits first and rounds second. Since every limit in use is a whole number, rounding a limited value gives the same result as limiting a rounded one for any value std::lround can handle. An SNR of 200 dB still gives 254, a noise level of -200 dBm/Hz still gives 251, and values inside the scale do not touch the limits at all.

The helper takes a double. The formulas in the three encoders still compute in float, because their operands are float and int, and widening a float to double is exact. Halves therefore round exactly as they do today, and there is no need for a template. inTenths already works in double, so it can share the helper with its int limits widened to long.

NaN needs a different answer from infinity. It lies at no end of the scale, and the codes already have a way to say that nothing is known: kNoOctet and kNoHlog. Producing that inside the encoders would be awkward, because they return only value codes and know nothing of the special ones. The two places that decide between a value and a special code are codesOfGroups and codesOfTones, so the test belongs there, in a small predicate that both share.

The grouped case is where this choice pays off. A group takes the value of its first tone that has one, and the loop walks backwards so that the lowest such tone wins. Today a NaN in tone 0 counts as a value and overwrites a good reading from tone 1. With noise levels of NaN, -40, none and none, all in use, the present loop encodes -40 as 10 and then replaces it with whatever the NaN yields, commonly 0. When NaN is passed over, the group keeps 10.

Once a NaN tone is no longer a value, it falls into the branch that looks at inUse, just as an empty optional does. If a group has nothing but NaN and its tones are in use, it gets the "none" code. If none of its tones are in use, it stays "not in use", and with an empty inUse it starts and ends as "none". Those are the results that absent levels already get, so no further rule is needed.

An infinite level, by contrast, remains a value within a group. If tone 0 has an HLOG of minus infinity and tone 1 has -10 dB, the group reports 1020, because tone 0 is the first tone with a reading. Skipping infinities would hide a dead tone behind a healthy neighbour, and it would also make the grouped result disagree with the per-tone one.

I consider turning every non-finite level into "no value" with std::isfinite instead. It would be a single test, but it discards information: minus infinity is a definite statement about a tone, and the scale has an end that expresses it. Finite values too large for long would also still reach std::lround unprotected, so the rounding would need the same repair anyway.

inTenths returns a plain int and has no code for an absent value, so it cannot treat NaN as the levels do. Infinities have an obvious answer, the matching limit. For NaN I settle on the lower limit, which is also what the smallest long clamps to at present. The callers use it for margins with limits of -511 and 511 and for an electrical length from 0 to 1280, and the lower limit does not overstate a margin. A caller that wants to report NaN as undetermined has to decide that before calling.

For the helper itself I prefer std::fmax and std::fmin to std::clamp on doubles. std::clamp relies on an ordering that NaN does not satisfy, whereas std::fmax returns its other argument when one is NaN. Applying std::fmax with the lower limit first therefore gives least for NaN without a separate branch. The three encoders never see NaN once both callers filter it, so that rule only shows through inTenths. The SNR formula also moves out of its lambda into a named function beside the other two, so that all three scales read alike.

Tests should pin the ends of each scale: minus infinity gives 251 for noise and the bytes 3 and 252 for HLOG, while plus infinity gives 254 for SNR. NaN should give 255 for noise and SNR per tone and the bytes 3 and 255 for HLOG. A group with NaN before -40 should give 10, and an all-NaN group should give 255 or 254 depending on inUse. For inTenths with limits of -511 and 511, the two infinities should give those limits and NaN should give -511. The ordinary values already tested guard against any shift in rounding.

@@ -2,8 +2,9 @@
  * Turns readings into the codes and text that the published model writes. Per-tone levels become
  * one code each, and grouped levels become one code per kGroupSize tones. Sixteen-bit codes are
  * split high byte first, and byte lists become base 64. Value codes are clamped below the special
- * codes, so a measured value can never read as "no value" or "not in use". Helpers for UTC time
- * and tenths complete the set.
+ * codes, so a measured value can never read as "no value" or "not in use". An infinite level gets
+ * the code at its own end of the scale, and a level that is not a number counts as no value.
+ * Helpers for UTC time and tenths complete the set.
  */
 #include "qvrcli/serve/encodings.h"
 
@@ -20,14 +21,36 @@
 constexpr uint16_t kNoHlog = 1023;
 constexpr uint16_t kHlogNotInUse = 1022;
 
-// Example: -35 dBm/Hz gives 0 and -40.5 gives 11; the clamp at 251 keeps 254 and 255 free.
-uint8_t noiseCode(float noise_dbmHz) {
-  return static_cast<uint8_t>(std::clamp(std::lround(-2 * noise_dbmHz - 70), 0L, 251L));
+// The whole number nearest to the value, within the limits. The limits come before the rounding,
+// since the result of lround is unspecified for infinities and for values beyond the range of long.
+// So infinity gives most and -infinity gives least. NaN gives least too, because fmax returns its
+// other argument then.
+long nearestWithin(double value, long least, long most) {
+  const double atLeast = std::fmax(value, static_cast<double>(least));
+  return std::lround(std::fmin(atLeast, static_cast<double>(most)));
 }
 
-// Example: 6 dB gives 0 and -10 dB gives 160; the clamp at 1020 keeps 1022 and 1023 free.
+// NaN says nothing about a tone, so it counts as no value. An infinity is a value: -infinity is the
+// logarithm of zero, as of a tone without any gain.
+bool hasValue(const std::optional<float>& level) {
+  return level && !std::isnan(*level);
+}
+
+// Example: -35 dBm/Hz gives 0 and -40.5 gives 11; the limit of 251 keeps 254 and 255 free.
+// -infinity, which is no noise at all, gives 251.
+uint8_t noiseCode(float noise_dbmHz) {
+  return static_cast<uint8_t>(nearestWithin(-2 * noise_dbmHz - 70, 0, 251));
+}
+
+// Example: 6 dB gives 0 and -10 dB gives 160; the limit of 1020 keeps 1022 and 1023 free.
+// -infinity, which is no gain at all, gives 1020.
 uint16_t hlogCode(float hlog_db) {
-  return static_cast<uint16_t>(std::clamp(std::lround((6 - hlog_db) * 10), 0L, 1020L));
+  return static_cast<uint16_t>(nearestWithin((6 - hlog_db) * 10, 0, 1020));
+}
+
+// Example: -32 dB gives 0 and 0 dB gives 64; the limit of 254 keeps 255 free. Infinity gives 254.
+uint8_t snrCode(float snr_db) {
+  return static_cast<uint8_t>(nearestWithin(2 * snr_db + 64, 0, 254));
 }
 
 template <typename Code>
@@ -38,8 +61,9 @@
 // Tones are walked from the end of each group back to its first, so the last value met is the
 // group's first tone that has one. Without any value, the code is "none" when inUse is empty.
 // Otherwise it stays "not in use" unless some tone of the group is in use. Example: levels {none,
-// -40, none, none} with all in use gives noiseCode(-40) = 10. The last group may be shorter, and
-// the result has one code per started group.
+// -40, none, none} with all in use gives noiseCode(-40) = 10, and so does {NaN, -40, none, none},
+// as hasValue passes over NaN. An infinite level is a value and can be the one of its group. The
+// last group may be shorter, and the result has one code per started group.
 template <typename Code>
 std::vector<Code> codesOfGroups(const Levels& levels, const std::vector<bool>& inUse, Code (*encode)(float),
                                 Special<Code> special) {
@@ -48,7 +72,7 @@
     const size_t end = std::min(first + kGroupSize, levels.size());
     Code code = inUse.empty() ? special.none : special.notInUse;
     for (size_t tone = end; tone-- > first;) {
-      if (levels[tone]) {
+      if (hasValue(levels[tone])) {
         code = encode(*levels[tone]);
       } else if (tone < inUse.size() && inUse[tone] && code == special.notInUse) {
         code = special.none;
@@ -73,7 +97,7 @@
 std::vector<Code> codesOfTones(const Levels& levels, Code (*encode)(float), Code none) {
   std::vector<Code> codes;
   for (const auto& level : levels) {
-    codes.push_back(level ? encode(*level) : none);
+    codes.push_back(hasValue(level) ? encode(*level) : none);
   }
   return codes;
 }
@@ -108,10 +132,12 @@
   return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc)};
 }
 
-// lround rounds halves away from zero, so 2.45 is 24.5 tenths and gives 25, subject to the binary
-// value of the product.
+// Halves are rounded away from zero, so 2.45 is 24.5 tenths and gives 25, subject to the binary
+// value of the product. Infinity gives most and -infinity gives least. There is no number here that
+// means "no value", so NaN gives least as well; a caller that can say "undetermined" has to check
+// for NaN itself.
 int inTenths(double value, int least, int most) {
-  return static_cast<int>(std::clamp<long>(std::lround(value * 10), least, most));
+  return static_cast<int>(nearestWithin(value * 10, least, most));
 }
 
 std::vector<uint8_t> bitNibbles(const std::vector<uint8_t>& bits) {
@@ -126,11 +152,7 @@
 }
 
 std::vector<uint8_t> snrOctets(const Levels& snr_db) {
-  // 2 * snr + 64, so -32 dB gives 0 and 0 dB gives 64; the clamp at 254 keeps 255 meaning "no
-  // value".
-  return codesOfTones<uint8_t>(
-      snr_db, [](float snr) { return static_cast<uint8_t>(std::clamp(std::lround(2 * snr + 64), 0L, 254L)); },
-      kNoOctet);
+  return codesOfTones<uint8_t>(snr_db, snrCode, kNoOctet);
 }
 
 std::vector<uint8_t> noiseOctets(const Levels& noise_dbmHz, const std::vector<bool>& inUse) {
